GL_DepthFunc, GL_DepthMask, GL_BlendFunc, GL_ColorMask and GL_PolygonMode can be called directly, but the packed word that GL_State compares against does not learn of it. A later GL_State asking for what the word still says is skipped, and GL keeps the directly set value, for example depth writes left off. glState.glStateBits should stay true after such direct calls, so that the next GL_State brings GL to the state it was asked for, also when the direct value is one the word cannot name. Locked bits must stay locked for GL_State, and redundant GL calls must still be dropped.

The cache holds some render state twice. The small wrappers keep one value each, such as glState.depthMask, and GL_State keeps a packed word, glState.glStateBits, whose fields describe the same things. GL_State forms a diff between the cached word and the requested one and returns at once when the diff is zero. The wrappers never write the word, so the two copies agree only as long as nobody calls a wrapper directly.

The comment above GL_DepthMask already admits this: after a direct call, GL_State compares against its old GLS_DEPTHMASK_TRUE bit and skips the mask. The other four wrappers whose value has a place in the word, GL_DepthFunc, GL_BlendFunc, GL_ColorMask and GL_PolygonMode, have the same defect without a comment. Direct calls do happen: the scene code passes GL_DepthMask a bit that it reads from a command stream.

Take a cached word of GLS_DEPTHMASK_TRUE with depthMask true. A direct GL_DepthMask(false) turns depth writes off in GL and in depthMask, while the word keeps its bit. GL_State(GLS_DEPTHMASK_TRUE) then computes a diff of zero and returns, so depth writes stay off although the caller asked for them. With the change, the direct call clears the bit, the diff is GLS_DEPTHMASK_TRUE, and GL_DepthMask(true) reaches GL.

The remedy I choose is that each of these wrappers records its value in glStateBits. The alternative is for GL_State to ignore the word and push every field through the wrappers on every call. That would also be correct for these fields, but it gives up the single comparison that makes a repeated GL_State cheap. Writing back puts the cost on the wrappers and leaves the word truthful for any code that reads it.

A separate mask of stale fields would be another option, marked by the wrappers and consulted by GL_State. I prefer not to add it. It would be a second piece of state living outside glState, so resetting glState would not reset it, and glStateBits itself would still be wrong. With write-back there is nothing new to keep in step.

Write-back needs the translation from GL constants to word patterns, while SourceBlend, DestinationBlend and DepthFunction only go from patterns to constants. Adding three reverse switches would state each pairing twice and invite them to drift apart. I therefore turn the pairings into tables, which the existing helpers search by pattern and a new FieldBits searches by GL value. The two drop messages stay as they are, and a depth field that matches nothing still means GL_LEQUAL.

A direct call may pass a value that the word has no pattern for, such as GL_GREATER as the depth function. Keeping the old pattern would bring the same bug back. FieldBits returns the whole field in that case, meaning every bit of it is set. No entry in the tables has that pattern, so any properly named request differs from it and GL_State sends the field again.

Polygon mode needs its own answer, because its field is one bit and both values of that bit are valid requests. GL_POINT, or a mode for one face only, fits neither. I use bit 0x80000000, which no GLS_ constant occupies, under the local name POLYMODE_OTHER. GL_State treats a difference in that bit like a difference in GLS_POLYMODE_LINE. After GL_PolygonMode(GL_FRONT_AND_BACK, GL_POINT), a request for filled polygons therefore finds a non-zero diff and sets GL_FILL.

Blending is the one field where write-back must be conditional. GL_BlendFunc sets factors only, and the word says that blending is off by having both factor fields empty. If the wrapper stored patterns while blending is off, the word would claim that it is on, and a later request for no blending would look like a change. So the factors go into the word only when it already has blend bits. When blending is off, blendSrc and blendDst still hold the true factors, and the wrapper compares against those once blending is requested again.

For a blend example, suppose the word holds GLS_SRCBLEND_ONE and GLS_DSTBLEND_ONE, and someone calls GL_BlendFunc(GL_DST_COLOR, GL_ZERO). Today a repeated request for additive blending gives a diff of zero, and drawing goes on with the modulating factors. Afterwards the word holds GLS_SRCBLEND_DST_COLOR and GLS_DSTBLEND_ZERO, both fields differ from the request, and the additive factors are restored.

The wrappers write the word before their early return, not after it. The word and the single value can still disagree when only part of a field is locked, because GL_State keeps locked bits in the word while it may translate the field from the requested bits. Storing first means that a direct call always leaves the word describing the value it was given, even if GL needs no call. The cost is a short table search or a few bit operations.

GL_State itself has to change, because it ends by flipping the applied bits with an XOR. Once the wrappers it calls have already stored their fields, that XOR would flip them back. I compute the final word before any wrapper runs and assign it at the end, which yields exactly the value the XOR gives today. If an invalid blend pattern drops out halfway, the fields already sent are now in the word too; the depth function is probably sent before the blend factors, so that case gains from it.

Locks keep their meaning for GL_State: a bit in glStateBitsMask never counts as changed. The extra polygon bit has to follow the lock on GLS_POLYMODE_LINE, otherwise a locked polygon mode could be reset through it. A direct wrapper call ignores locks, as it does now, but the word records its result, so GL_State compares against the truth once the lock is lifted.

Tests should run each wrapper directly after a GL_State and then repeat that GL_State, expecting the single value to return to what was requested. They should also cover GL_GREATER and GL_POINT, a GL_BlendFunc while blending is off that leaves both blend fields empty, and GL_ColorMask(true, false, true, true) setting only GLS_GREENMASK_FALSE among the colour bits. A locked depth mask must survive GL_State. Finally, two identical GL_State calls in a row must still make no GL call the second time.

@@ -9,7 +9,9 @@
 
 // Wraps the GL calls that set render state, dropping redundant ones, and tracks bound textures,
 // program, vertex arrays and matrices. GL_State splits one packed word into calls on the small
-// wrappers, which compare with glState, store the new value and then call GL. Textures take either
+// wrappers, which compare with glState, store the new value and then call GL. A wrapper whose value
+// has a field in that word records it in glStateBits as well, so direct calls and GL_State can be
+// mixed: the next GL_State sees what the direct call changed. Textures take either
 // the unit path, cached in glGlobals.currenttextures, or the bindless path, which hands back a
 // handle. GL_SetDefaultState has to run first with a current context, because it makes cache and
 // GL agree. Code that sets cached state directly in GL must update glState too, or a later wrapper
@@ -35,59 +37,101 @@
     GLimp_LogComment(Str::Sprintf(format, argument).c_str());
 }
 
+// One value of a multi-bit field: its pattern in the state word and the GL constant it stands for.
+// The tables are read in both directions, by GL_State and by the wrappers that record their value.
+struct StateFieldValue {
+    uint32_t bits;
+    GLenum value;
+};
+
+constexpr StateFieldValue sourceBlends[] = {
+    {GLS_SRCBLEND_ZERO, GL_ZERO},
+    {GLS_SRCBLEND_ONE, GL_ONE},
+    {GLS_SRCBLEND_DST_COLOR, GL_DST_COLOR},
+    {GLS_SRCBLEND_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR},
+    {GLS_SRCBLEND_SRC_ALPHA, GL_SRC_ALPHA},
+    {GLS_SRCBLEND_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {GLS_SRCBLEND_DST_ALPHA, GL_DST_ALPHA},
+    {GLS_SRCBLEND_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+    {GLS_SRCBLEND_ALPHA_SATURATE, GL_SRC_ALPHA_SATURATE},
+};
+
+constexpr StateFieldValue destinationBlends[] = {
+    {GLS_DSTBLEND_ZERO, GL_ZERO},
+    {GLS_DSTBLEND_ONE, GL_ONE},
+    {GLS_DSTBLEND_SRC_COLOR, GL_SRC_COLOR},
+    {GLS_DSTBLEND_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
+    {GLS_DSTBLEND_SRC_ALPHA, GL_SRC_ALPHA},
+    {GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {GLS_DSTBLEND_DST_ALPHA, GL_DST_ALPHA},
+    {GLS_DSTBLEND_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+};
+
+// GL_LEQUAL is the empty field.
+constexpr StateFieldValue depthFunctions[] = {
+    {0, GL_LEQUAL},
+    {GLS_DEPTHFUNC_LESS, GL_LESS},
+    {GLS_DEPTHFUNC_EQUAL, GL_EQUAL},
+    {GLS_DEPTHFUNC_ALWAYS, GL_ALWAYS},
+};
+
+// Set in glStateBits while the polygon mode is neither fill nor line for both faces, which the one
+// bit GLS_POLYMODE_LINE cannot say. No GLS_ constant uses this bit, so the next request differs.
+constexpr uint32_t POLYMODE_OTHER = 0x80000000;
+
 // Translates only the source field, so callers can pass the whole state word. An unknown pattern
 // ends in Sys::Drop, which must not return because no value follows it.
 GLenum SourceBlend(uint32_t bits) {
-    switch (bits & GLS_SRCBLEND_BITS) {
-    case GLS_SRCBLEND_ZERO: return GL_ZERO;
-    case GLS_SRCBLEND_ONE: return GL_ONE;
-    case GLS_SRCBLEND_DST_COLOR: return GL_DST_COLOR;
-    case GLS_SRCBLEND_ONE_MINUS_DST_COLOR: return GL_ONE_MINUS_DST_COLOR;
-    case GLS_SRCBLEND_SRC_ALPHA: return GL_SRC_ALPHA;
-    case GLS_SRCBLEND_ONE_MINUS_SRC_ALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-    case GLS_SRCBLEND_DST_ALPHA: return GL_DST_ALPHA;
-    case GLS_SRCBLEND_ONE_MINUS_DST_ALPHA: return GL_ONE_MINUS_DST_ALPHA;
-    case GLS_SRCBLEND_ALPHA_SATURATE: return GL_SRC_ALPHA_SATURATE;
-    default: Sys::Drop("GL_State: invalid src blend state bits");
-    }
+    for (const StateFieldValue& entry : sourceBlends) {
+        if (entry.bits == (bits & GLS_SRCBLEND_BITS)) return entry.value;
+    }
+    Sys::Drop("GL_State: invalid src blend state bits");
 }
 
 GLenum DestinationBlend(uint32_t bits) {
-    switch (bits & GLS_DSTBLEND_BITS) {
-    case GLS_DSTBLEND_ZERO: return GL_ZERO;
-    case GLS_DSTBLEND_ONE: return GL_ONE;
-    case GLS_DSTBLEND_SRC_COLOR: return GL_SRC_COLOR;
-    case GLS_DSTBLEND_ONE_MINUS_SRC_COLOR: return GL_ONE_MINUS_SRC_COLOR;
-    case GLS_DSTBLEND_SRC_ALPHA: return GL_SRC_ALPHA;
-    case GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-    case GLS_DSTBLEND_DST_ALPHA: return GL_DST_ALPHA;
-    case GLS_DSTBLEND_ONE_MINUS_DST_ALPHA: return GL_ONE_MINUS_DST_ALPHA;
-    default: Sys::Drop("GL_State: invalid dst blend state bits");
-    }
-}
-
-// Unlike the blend helpers, this has no error case: a field that matches none of the three named
-// functions means GL_LEQUAL.
+    for (const StateFieldValue& entry : destinationBlends) {
+        if (entry.bits == (bits & GLS_DSTBLEND_BITS)) return entry.value;
+    }
+    Sys::Drop("GL_State: invalid dst blend state bits");
+}
+
+// Unlike the blend helpers, this has no error case: a field that matches no entry means GL_LEQUAL.
 GLenum DepthFunction(uint32_t bits) {
-    switch (bits & GLS_DEPTHFUNC_BITS) {
-    case GLS_DEPTHFUNC_LESS: return GL_LESS;
-    case GLS_DEPTHFUNC_EQUAL: return GL_EQUAL;
-    case GLS_DEPTHFUNC_ALWAYS: return GL_ALWAYS;
-    default: return GL_LEQUAL;
-    }
+    for (const StateFieldValue& entry : depthFunctions) {
+        if (entry.bits == (bits & GLS_DEPTHFUNC_BITS)) return entry.value;
+    }
+    return GL_LEQUAL;
+}
+
+// The opposite direction. A GL value the word has no pattern for gives the whole field, which is no
+// entry of the tables, so the next valid request differs and is sent.
+template <size_t N> uint32_t FieldBits(const StateFieldValue (&table)[N], GLenum value, uint32_t field) {
+    for (const StateFieldValue& entry : table) {
+        if (entry.value == value) return entry.bits;
+    }
+    return field;
+}
+
+// Replaces one field of the cached word. The wrappers call this before their early return, since
+// the word can differ from the single value when GL_State ran with part of a field locked.
+void StoreStateBits(uint32_t field, uint32_t bits) {
+    glState.glStateBits = (glState.glStateBits & ~field) | bits;
 }
 
 } // namespace
 
 void GL_DepthFunc(GLenum func) {
+    StoreStateBits(GLS_DEPTHFUNC_BITS, FieldBits(depthFunctions, func, GLS_DEPTHFUNC_BITS));
     if (glState.depthFunc == func) return;
     glState.depthFunc = func;
     glDepthFunc(func);
 }
 
-// Updates depthMask but not glStateBits. After a direct call, GL_State still compares against its
-// old GLS_DEPTHMASK_TRUE bit and skips the mask if that bit does not differ.
+// A direct call ignores glStateBitsMask, which locks bits against GL_State only.
 void GL_DepthMask(bool flag) {
+    uint32_t bits = 0;
+    if (flag) bits = GLS_DEPTHMASK_TRUE;
+    StoreStateBits(GLS_DEPTHMASK_TRUE, bits);
     if (glState.depthMask == flag) return;
     glState.depthMask = flag;
     glDepthMask(flag ? GL_TRUE : GL_FALSE);
@@ -96,6 +140,12 @@
 // Sets the factors only. Whether blending is enabled is decided in GL_State, and the factors
 // survive while it is disabled.
 void GL_BlendFunc(GLenum src, GLenum dst) {
+    // Empty blend fields in the word mean that blending is off, so the factors are recorded there
+    // only while it is on. Otherwise blendSrc and blendDst alone remember them.
+    if (glState.glStateBits & (GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS)) {
+        StoreStateBits(GLS_SRCBLEND_BITS, FieldBits(sourceBlends, src, GLS_SRCBLEND_BITS));
+        StoreStateBits(GLS_DSTBLEND_BITS, FieldBits(destinationBlends, dst, GLS_DSTBLEND_BITS));
+    }
     if (glState.blendSrc == src && glState.blendDst == dst) return;
     glState.blendSrc = src;
     glState.blendDst = dst;
@@ -130,6 +180,13 @@
 
 // The four channels are one GL call, so a change in any of them resends all four.
 void GL_ColorMask(bool red, bool green, bool blue, bool alpha) {
+    // Inverted sense: the word has a bit for each channel that is not written.
+    uint32_t bits = 0;
+    if (!red) bits |= GLS_REDMASK_FALSE;
+    if (!green) bits |= GLS_GREENMASK_FALSE;
+    if (!blue) bits |= GLS_BLUEMASK_FALSE;
+    if (!alpha) bits |= GLS_ALPHAMASK_FALSE;
+    StoreStateBits(GLS_COLORMASK_BITS, bits);
     if (glState.colorMaskRed == red && glState.colorMaskGreen == green && glState.colorMaskBlue == blue &&
         glState.colorMaskAlpha == alpha) {
         return;
@@ -154,6 +211,10 @@
 }
 
 void GL_PolygonMode(GLenum face, GLenum mode) {
+    uint32_t bits = 0;
+    if (face != GL_FRONT_AND_BACK || (mode != GL_LINE && mode != GL_FILL)) bits = POLYMODE_OTHER;
+    else if (mode == GL_LINE) bits = GLS_POLYMODE_LINE;
+    StoreStateBits(GLS_POLYMODE_LINE | POLYMODE_OTHER, bits);
     if (glState.polygonFace == face && glState.polygonMode == mode) return;
     glState.polygonFace = face;
     glState.polygonMode = mode;
@@ -197,8 +258,13 @@
     // Bits set in glStateBitsMask are locked and never count as changed. With cached 0110,
     // requested 0011 and mask 0001, the XOR gives 0101 and diff is 0100, so only that bit is acted
     // on.
-    uint32_t diff = (glState.glStateBits ^ stateBits) & ~glState.glStateBitsMask;
+    uint32_t locked = glState.glStateBitsMask;
+    // A lock on the polygon mode covers the modes that its one bit cannot say.
+    if (locked & GLS_POLYMODE_LINE) locked |= POLYMODE_OTHER;
+    uint32_t diff = (glState.glStateBits ^ stateBits) & ~locked;
     if (!diff) return;
+    // Computed before any wrapper runs, because the wrappers write their own fields of glStateBits.
+    uint32_t next = glState.glStateBits ^ diff;
 
     // One differing bit is enough to retranslate the whole field, which is why the helper gets
     // stateBits and not diff.
@@ -225,14 +291,16 @@
                      !(stateBits & GLS_BLUEMASK_FALSE), !(stateBits & GLS_ALPHAMASK_FALSE));
     }
     if (diff & GLS_DEPTHMASK_TRUE) GL_DepthMask((stateBits & GLS_DEPTHMASK_TRUE) != 0);
-    if (diff & GLS_POLYMODE_LINE) GL_PolygonMode(GL_FRONT_AND_BACK, (stateBits & GLS_POLYMODE_LINE) ? GL_LINE : GL_FILL);
+    if (diff & (GLS_POLYMODE_LINE | POLYMODE_OTHER)) {
+        GL_PolygonMode(GL_FRONT_AND_BACK, (stateBits & GLS_POLYMODE_LINE) ? GL_LINE : GL_FILL);
+    }
     if (diff & GLS_DEPTHTEST_DISABLE) {
         if (stateBits & GLS_DEPTHTEST_DISABLE) glDisable(GL_DEPTH_TEST);
         else glEnable(GL_DEPTH_TEST);
     }
-    // Flips just the bits that were applied. In the example above 0110 becomes 0010, and the
-    // locked bit keeps its cached value.
-    glState.glStateBits ^= diff;
+    // The old word with just the applied bits flipped. In the example above 0110 becomes 0010, and
+    // the locked bit keeps its cached value even if a wrapper stored the whole field.
+    glState.glStateBits = next;
 }
 
 void GL_Cull(int cullType) {
